The scroll list tests do not cover the visible band that decides which check list items are shown. Please add coverage for places inside, outside and exactly on the band's bounds, and for a list scrolled in whole steps, so that an off-by-one item gets noticed.

The opening comment of this test file names three subjects: which item a row shows, how the highlight walks a long list, and where the thumb stands. The check lists also depend on a fourth rule, `ScrollBand::Holds`, which is `y > lower && y < upper` with both bounds excluded. If either comparison became inclusive, a check list could show an extra item at its edge, and these tests would not notice.

I want to test `Holds` directly rather than go through `ShowInBand` or `StepItem`. Those two work on actors, so they would bring actor setup into a file that is about arithmetic, whereas the band is a plain pair of floats. The opening comment has to mention the band as well, otherwise its list of subjects is no longer complete.

The single places should sit on each bound and half a unit to either side of it. For a band from -4 to 4, `Holds(-4.0f)` and `Holds(4.0f)` are false, while `Holds(-3.5f)` and `Holds(3.5f)` are true. All these values are exactly representable as floats, so the comparisons on the bounds do not depend on rounding.

Because check lists move in whole steps, I also want to pin down what the excluded bounds mean for a whole list. Take ten items one unit apart with the first at 3. Unscrolled, they stand from 3 down to -6, and the band holds those from 3 to -3, which is seven. After one step they stand from 4 down to -5, so one item lies on each bound, and the count must still be seven; with inclusive bounds it would be nine. Zero to three steps are enough, because after three steps the last item stands at -3 and a further step would leave only six items in the band. Printing the step count on failure shows which position of the list went wrong.

@@ -1,5 +1,6 @@
 // The list arithmetic shared by the search hits and the check lists: which
-// item a row shows, how the highlight walks a long list, where the thumb stands.
+// item a row shows, how the highlight walks a long list, where the thumb
+// stands, which places a check list's band holds.
 #include <gtest/gtest.h>
 
 #include "screens/base/scroll_list.h"
@@ -71,4 +72,23 @@
   EXPECT_NEAR(ThumbY(hits, 0.31f), 5.56f - 4.0f / 2.25f, 1e-5);
 }
 
+TEST(ScrollList, TheBandLeavesOutItsBounds) {
+  const ScrollBand band = {-4.0f, 4.0f};
+  EXPECT_FALSE(band.Holds(-4.5f));
+  EXPECT_FALSE(band.Holds(-4.0f));
+  EXPECT_TRUE(band.Holds(-3.5f));
+  EXPECT_TRUE(band.Holds(3.5f));
+  EXPECT_FALSE(band.Holds(4.0f));
+  EXPECT_FALSE(band.Holds(4.5f));
+  // Ten items a unit apart, the first at 3: the band holds seven of them at
+  // each step until the last item stands at -3, also with items on its bounds.
+  for (int steps = 0; steps <= 3; ++steps) {
+    int held = 0;
+    for (int item = 0; item < 10; ++item) {
+      if (band.Holds(3.0f + static_cast<float>(steps - item))) ++held;
+    }
+    EXPECT_EQ(held, 7) << "after " << steps << " steps";
+  }
+}
+
 }  // namespace
